Some failures of the eye-rest history crash the program or mislead the user instead of being told properly. A history plug-in that loads but yields no store leads to a null dereference. One that loads without offering the expected interface is reported as impossible to load. A problem handler that clears or replaces itself while waiting messages are delivered can crash too, and one that asks for the history during shutdown can load it again. Wanted: an unusable plug-in gets its own message in Chinese and the history then stays empty, and handlers may safely call back, with messages kept in order.

The history is optional: when its plug-in is missing, the program is meant to tell the user once and carry on without it. real() does this for a plug-in file that does not load. There are neighbouring failures where the same promise breaks, and they fall into two groups: a plug-in that loads but is of no use, and a problem handler that calls back into the history while it is being told something.

The first group starts at createHistoryStore. Its result goes straight into m_real, and the next statement calls m_real->setProblemHandler. If the factory returns null, that call goes through a null pointer. Nothing in the factory's interface promises a non-null result, and the header already declares a Problem::Unusable kind next to NoPlugin, which fits this case exactly.

A milder variant sits a few lines earlier. FindPluginFactory returns null both when the file cannot be loaded and when it loads but its root object does not implement HistoryStoreFactory, for example because the interface identifier belongs to another version. Today both end in the NoPlugin text, which says the component cannot be loaded and quotes errorString(). In the second case the load succeeded, so the statement is false and the quoted reason is probably just a generic unknown error.

QPluginLoader::isLoaded() separates the two. If there is no factory and the loader is not loaded, the existing NoPlugin branch applies with its text unchanged. If there is no factory although the loader is loaded, or if the factory returns null, m_real stays empty and one shared branch sets m_failed, reports Problem::Unusable and returns null. A single text serves both, since the user can do the same about either: the component gives no usable store and may not match the program's version.

Take a factory whose createHistoryStore returns null. Under the present lines m_real holds null, and setting its handler is undefined behaviour, in practice a crash. Under the new lines m_failed becomes true, the user gets one message naming the plug-in path, and real() returns null, so callers get the same empty results as with a missing plug-in. The next call stops at the m_failed check and does not try again.

The second group concerns the handler. setProblemHandler takes the queued messages out and calls m_handler for each one in a loop that checks the handler beforehand, but not between messages. A handler is free to call setProblemHandler itself, for instance to clear itself after the first message. The std::function that is running is then destroyed during its own call, and the next round calls an empty one.

Suppose messages A and B wait and the new handler clears itself when it receives A. At present the loop goes on to B with an empty m_handler and throws std::bad_function_call, if destroying the running function has not already caused damage. With the new lines, A is delivered, the loop finds no handler, and B stays in m_untold until another handler is set, which then receives it. If the handler installs a replacement instead, B goes to the replacement.

Order has a related flaw. While the present loop runs, m_untold is already empty, so a fresh problem C raised from inside the handler for A is passed directly to m_handler by tell() and arrives before B. The comment there promises delivery in the order the problems were found. If tell() always appends to the queue and then drains it from the front, the nested call delivers B and then C, and the outer loop finds nothing left. With no nesting, a message is still delivered at once when a handler exists and queued otherwise.

Both tell() and setProblemHandler() need that draining, so I put it into a small file-local function that works on references to the queue and the current handler and checks both again for each message. A guard flag marking a delivery in progress would be the obvious alternative, but it needs a new member in the header, and it would postpone nested messages. Taking each message off the queue before its call gives the right order without any extra state.

Each call has to run on something that survives the replacement of m_handler. A plain copy of the std::function would do that, but a handler that keeps state inside itself, such as a mutable lambda, would then change the copy and lose the change. So setProblemHandler wraps a non-empty handler in a shared pointer, and the copy made for a call refers to the same object. An empty handler stays empty, because wrapping it would make m_handler look set.

setProblemHandler also gives the loaded store its forwarding lambda again each time. real() already sets the same lambda right after the store is created, and tell() looks up the current handler on its own, so the second assignment gains nothing. It does harm when the message being handled comes from the store: the store's function would be replaced while it is still running. I drop it and let the comment in real() say that forwarding is set once for the store's life.

Shutdown is the last case. The destructor resets m_real, and a store that writes what it still holds at its end will probably report a failure at that moment. If the handler then asks for the history, m_real is already null and m_failed is false, so real() would create a second store. The members holding the handler and the queue are declared after m_real and destroyed before it, so that store's messages would go to dead objects. Setting m_failed before the reset makes real() return null instead, while messages during shutdown are still delivered.

I considered unloading a plug-in that turns out to be unusable, to get its memory back. The header says that the loader is never unloaded, and releasing a library that has just brought in Qt SQL carries more risk than the memory is worth in so rare a case. The loader therefore stays in its member. The new Chinese text goes through the same translation context as the existing one, and whatever translation files the program has will probably need an entry for it.

Tests should use a plug-in whose factory returns null and one without the interface, and check in both cases for one message with the new wording, empty results and no second attempt. For the handler, they should cover clearing and replacing it during delivery, a new problem raised while others wait, and a handler with internal state. A fake store that reports a problem in its destructor, with a handler that asks for the days, pins the shutdown case. The existing text for a missing plug-in file should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the SQLite history store and loads it from a plug-in on the first call that needs
  * data. real() loads it once: on success it keeps the loader and the created store and routes the
- * store's messages through tell(); on failure it sets m_failed, and later calls get empty results
- * without another try. close, flush, checkpoint, isOpen and hasUnsaved never load it. Problems of
- * this class pass through report(), which lets each kind through once, and tell(), which queues
- * messages until a handler exists.
+ * store's messages through tell(); on failure, which includes a plug-in that loads but gives no
+ * store, it sets m_failed, and later calls get empty results without another try. close, flush,
+ * checkpoint, isOpen and hasUnsaved never load it. Problems of this class pass through report(),
+ * which lets each kind through once, and tell(), which queues messages until a handler exists. The
+ * handler may call back into this class, also to replace or clear itself.
  */
 #include "lazyhistorystore.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 
+namespace {
+
+// What the user is told when the plug-in is there and loads, but no store comes from it: it lacks
+// the interface this program asks for, or its factory returned nothing.
+QString UnusableText(const QString &pluginPath)
+{
+    return QCoreApplication::translate("HistoryStore",
+                                       "无法使用用眼记录：组件 %1 没有提供可用的记录存储，可能与本程序的版本不符。程序照常运行，但不保存用眼记录。")
+        .arg(QDir::toNativeSeparators(pluginPath));
+}
+
+// Hands the waiting messages to the current handler, oldest first. Both are references to the
+// members, looked at anew for each message: the handler may replace or clear itself while it runs,
+// or cause another message. What is left when no handler is set any more keeps waiting.
+void HandOver(QStringList &waiting, const HistoryStore::ProblemHandler &current)
+{
+    while (current && !waiting.isEmpty()) {
+        // Off the queue before the call, so that a nested delivery does not repeat it.
+        const QString message = waiting.takeFirst();
+        // The copy keeps the handler alive should it be replaced during its own call.
+        const HistoryStore::ProblemHandler handler = current;
+        handler(message);
+    }
+}
+
+} // namespace
+
 LazyHistoryStore::LazyHistoryStore(QString path, const QString &pluginFolder)
     : m_path(std::move(path))
     , m_pluginPath(PluginPath(pluginFolder, QStringLiteral("quellmor_historydb")))
@@ -22,16 +50,19 @@
 
 LazyHistoryStore::~LazyHistoryStore()
 {
+    // A handler told of a problem while the store ends may ask for the history again. That must not
+    // load a second store, which would outlive the members its messages go to.
+    m_failed = true;
     // The store first: its code goes with the plug-in.
     m_real.reset();
 }
 
 void LazyHistoryStore::tell(const QString &message)
 {
-    if (m_handler)
-        m_handler(message);
-    else
-        m_untold << message;
+    // Through the queue even when a handler exists: older messages may still wait in it when this
+    // one is found during a delivery.
+    m_untold << message;
+    HandOver(m_untold, m_handler);
 }
 
 void LazyHistoryStore::report(Problem problem, const QString &message)
@@ -47,16 +78,18 @@
 
 void LazyHistoryStore::setProblemHandler(ProblemHandler handler)
 {
-    m_handler = std::move(handler);
-    if (m_handler) {
-        // The queue is emptied before delivery, and the messages are delivered in the order they
-        // were found.
-        for (const QString &message : std::exchange(m_untold, {}))
-            m_handler(message);
-    }
-    // The store keeps forwarding to tell(), so a cleared handler makes its messages queue again.
-    if (m_real)
-        m_real->setProblemHandler([this](const QString &message) { tell(message); });
+    if (handler) {
+        // Shared, so that the copy HandOver() calls is the same handler, with any state it keeps.
+        m_handler = [shared = std::make_shared<ProblemHandler>(std::move(handler))](const QString &message) {
+            (*shared)(message);
+        };
+    } else {
+        m_handler = nullptr;
+    }
+    // The messages are delivered in the order they were found.
+    HandOver(m_untold, m_handler);
+    // A loaded store keeps forwarding to tell(), so a cleared handler makes its messages queue
+    // again. Its own handler is left alone: this call may come from within it.
 }
 
 void LazyHistoryStore::checkFile()
@@ -84,13 +117,16 @@
 
 HistoryStore *LazyHistoryStore::real()
 {
-    // After a failure this returns null at once, so the plug-in is tried only once per run.
+    // After a failure this returns null at once, so the plug-in is tried only once per run. The
+    // destructor sets m_failed as well, so nothing is loaded while the store ends.
     if (m_real || m_failed)
         return m_real.get();
     // The loader stays in a member so the library stays loaded while the store's code runs.
     m_loader = std::make_unique<QPluginLoader>(m_pluginPath);
     HistoryStoreFactory *factory = FindPluginFactory<HistoryStoreFactory>(*m_loader);
-    if (!factory) {
+    // A plug-in that did load but has no such factory is told as unusable below: the loader has no
+    // error to show for it.
+    if (!factory && !m_loader->isLoaded()) {
         m_failed = true;
         report(Problem::NoPlugin,
                QCoreApplication::translate("HistoryStore",
@@ -98,8 +134,15 @@
                    .arg(QDir::toNativeSeparators(m_pluginPath), m_loader->errorString()));
         return nullptr;
     }
-    m_real.reset(factory->createHistoryStore(m_path));
-    // tell() rather than report(): the store's messages are not deduplicated here.
+    if (factory)
+        m_real.reset(factory->createHistoryStore(m_path));
+    if (!m_real) {
+        m_failed = true;
+        report(Problem::Unusable, UnusableText(m_pluginPath));
+        return nullptr;
+    }
+    // tell() rather than report(): the store's messages are not deduplicated here. This is set once
+    // for the store's life, as tell() looks up the current handler itself.
     m_real->setProblemHandler([this](const QString &message) { tell(message); });
     return m_real.get();
 }
